`to_mermaid` does far more work than its output needs. With a small `top_n` on a large quotient graph it still puts every node and every edge in order, key comparisons included, and then throws most of that away. Each line it does write is also assembled from temporary strings first. Make the ordering work cover just the nodes and edges that end up in the flowchart, and write the lines without assembling them separately. The text must stay byte for byte the same for any graph and any `top_n`, including 0 and values above the node count.

At present `to_mermaid` sorts first and selects afterwards. `sort_mermaid_nodes` runs `std::stable_sort` over all node positions, and only then is `drawn` computed as the minimum of `top_n` and the size of that order. `sort_mermaid_edges` collects a pointer to every edge of the graph and sorts them all. The loop that follows drops an edge as soon as either end has the id `kNotDrawn`. The selection is correct, but it comes too late to save anything.

The waste grows with the distance between graph size and `top_n`. Take 100,000 nodes, 400,000 edges and a `top_n` of 50. Fifty nodes have at most 50 times 49, that is 2,450, ordered pairs between them, and a quotient graph keeps one edge per pair. Today all 400,000 edge pointers are sorted to write at most 2,450 of them. Where weights are equal the comparator goes on to compare keys, and fragment or file keys are probably paths with long common beginnings, so ties are the expensive case.

This is a normal way to call the function. The analytics benchmark times `to_mermaid` on a fragment graph with a `top_n` of 50, and also on a file graph with `top_n` equal to the node count. I therefore want the first case to become much cheaper without making the second one worse. The second case draws everything, so no selection can help it there; it gains only from cheaper line building.

For the nodes I select first and sort second. `heaviest_nodes` takes the count as a parameter, uses `std::nth_element` to move the heaviest `count` positions to the front, sorts only that front part, and cuts the vector to it. The selection is linear on average, and the sort then depends on `count` and not on the graph. When `count` equals the number of nodes there is nothing to select, so that step is skipped and one plain sort remains.

`std::partial_sort` is the obvious alternative, since it does both steps in one call. I decide against it because implementations usually build it on a heap, which is slower than an ordinary sort when the whole range is requested. That is exactly the file graph case with all nodes drawn. Selection followed by `std::sort` suits both ends of the range, at the price of one more line.

Neither `std::nth_element` nor `std::sort` is stable, while the present code uses `std::stable_sort`, so I have to check that stability is not needed here. The comparator orders by total and then by key, and a node's key is unique within one quotient graph. Two different nodes therefore never compare as equal, the order is total, and any correct sort gives the same sequence. I state this in a comment, because the choice of algorithm depends on it.

The comparator also has to be a strict weak ordering, and a NaN total would break that. Graph construction keeps only finite edge weights above 0, so the totals are sums of non-negative numbers and cannot become NaN. The present sort rests on the same condition, so the requirement is not new.

For the edges the filter simply moves ahead of the sort. The node choice does not depend on the edge order, so the table from node position to drawn id can be complete before any edge is collected. `drawn_edges` takes that table and keeps an edge only when both ends have an id. The comparator and the `std::stable_sort` call stay as they are. The kept edges enter the sort in graph order, so filtering first gives the same sequence as filtering last. I drop the `reserve` for all edges, because it would allocate for 400,000 pointers in the example above to hold at most 2,450.

A small graph shows that the result is the same. Let the nodes a, b and c have internal weights 1, 0 and 5, with edges a to b of weight 2, a to c of weight 1 and b to c of weight 0.5, and let `top_n` be 2. An edge counts at both of its ends, so the totals are 4, 2.5 and 6.5. The present code sorts all three nodes into c, a, b, gives c the id n0 and a the id n1, sorts all three edges, and then skips the first and the third.

With the new code the selection leaves c and a, and the table for the positions of a, b and c reads 1, `kNotDrawn`, 0. Only the edge from a to c passes the filter, so the edge sort has a single element. Both versions write a line for n0, a line for n1 and one edge from n1 to n0 with the weight text `1`. The node b and its two edges appear in neither.

The line building is the other half of the cost, and the only half that matters when all nodes are drawn. Today `escaped` returns a new string that reserves the label's length, and the line around it is a chain of `+` on temporaries which is finally copied into `out`. I turn the function into `append_escaped`, which writes straight into `out`, and give node lines and edge lines an appending function each. The escape cases themselves do not change. I leave `mermaid_weight` alone: it is public, and its usual short results probably fit in a string without a heap allocation.

The bounds need care. The minimum of `top_n` and the node count is still taken in 64 bits before the cast, so a huge `top_n` cannot wrap. An empty graph and a `top_n` of 0 both give a count of 0, so one early return after the header line covers them. Today a `top_n` of 0 on a graph with one node computes totals, sorts and fills a table before returning `graph LR` and a line feed. The new code returns the same text at once.

I do not try to avoid looking at every edge. The totals need every weight, because an edge to a node that is not drawn still adds to the weight of the one that is, and the filter has to read both ends of each edge once. Those passes are linear and compare no strings. Keeping a running top list while the totals are computed would not work, since a total is final only after the last edge has been added.

The existing tests compare exact texts for an empty graph and for `top_n` values of 0, 3 and 50, and they should pass unchanged. Useful further cases are a `top_n` that cuts through nodes of equal total, where the smaller key must be drawn, and the same graph built in two insertion orders, which must give equal texts. A third is a heavy edge to an undrawn node, which must count towards the order but not be written. The comment at the top of the file also has to change, because it describes the table as something consulted only while edges are being written.

@@ -1,15 +1,16 @@
 /*
  * Writes a quotient graph as flowchart text. Each node's total weight fixes its place in the
- * order, and the first top_n places become the ids n0, n1 and so on. Edges are then written in an
- * order of their own, through a table from node position to drawn id that also tells which edges
- * to leave out. Ties in weight fall back to keys, so the order in which the graph was built does
- * not show.
+ * order, and the first top_n places become the ids n0, n1 and so on; only those nodes are sorted.
+ * A table from node position to drawn id then picks the edges with both ends drawn, and only those
+ * are sorted and written. Ties in weight fall back to keys, so the order in which the graph was
+ * built does not show.
  */
 #include "analytics/mermaid.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -18,12 +19,11 @@
 namespace {
 
 constexpr double kIntegerTolerance = 2.220446049250313e-16;  // 2^-52
+constexpr uint32_t kNotDrawn = UINT32_MAX;  // the drawn id of a node that is left out
 
 // These characters would otherwise be taken as Mermaid syntax inside the label. One pass over the
 // input means the "#" of an inserted code is not escaped again: "a[0]" becomes "a#91;0#93;".
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '"': out += "#quot;"; break;
@@ -33,7 +33,6 @@
       default: out.push_back(c);
     }
   }
-  return out;
 }
 
 // The label, else the key without trailing "/", else "root".
@@ -58,22 +57,38 @@
   return totals;
 }
 
-// Node positions by total, heaviest first, then by key.
-std::vector<uint32_t> sort_mermaid_nodes(const QuotientGraph& graph, const std::vector<double>& totals) {
+// The positions of the `count` first nodes by total, heaviest first, then by key. `count` must not
+// exceed the number of nodes.
+std::vector<uint32_t> heaviest_nodes(const QuotientGraph& graph, const std::vector<double>& totals, size_t count) {
   std::vector<uint32_t> order(graph.nodes.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+  // Keys are unique, so no two nodes compare equal and an unstable sort has only one result.
+  auto before = [&](uint32_t a, uint32_t b) {
     if (totals[a] != totals[b]) return totals[a] > totals[b];
     return graph.nodes[a].key < graph.nodes[b].key;
-  });
+  };
+  // Selecting in linear time first leaves only the drawn nodes to sort.
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(count);
+  if (cut != order.end()) std::nth_element(order.begin(), cut, order.end(), before);
+  std::sort(order.begin(), cut, before);
+  order.resize(count);
   return order;
 }
 
-// Edges by weight, heaviest first, then by source key and target key.
-std::vector<const QuotientEdge*> sort_mermaid_edges(const QuotientGraph& graph) {
+// For each node position its place in `drawn`, else kNotDrawn: with three nodes and 2, 0 drawn, the
+// table is 1, kNotDrawn, 0.
+std::vector<uint32_t> drawn_ids(const std::vector<uint32_t>& drawn, size_t node_count) {
+  std::vector<uint32_t> id_of(node_count, kNotDrawn);
+  for (uint32_t i = 0; i < drawn.size(); ++i) id_of[drawn[i]] = i;
+  return id_of;
+}
+
+// The edges with both ends drawn, by weight, heaviest first, then by source key and target key.
+std::vector<const QuotientEdge*> drawn_edges(const QuotientGraph& graph, const std::vector<uint32_t>& id_of) {
   std::vector<const QuotientEdge*> order;
-  order.reserve(graph.edges.size());
-  for (const QuotientEdge& edge : graph.edges) order.push_back(&edge);
+  for (const QuotientEdge& edge : graph.edges) {
+    if (id_of[edge.source] != kNotDrawn && id_of[edge.target] != kNotDrawn) order.push_back(&edge);
+  }
   std::stable_sort(order.begin(), order.end(), [&](const QuotientEdge* a, const QuotientEdge* b) {
     if (a->weight != b->weight) return a->weight > b->weight;
     if (graph.source_key(*a) != graph.source_key(*b)) return graph.source_key(*a) < graph.source_key(*b);
@@ -85,6 +100,28 @@
 std::string_view category_label(const QuotientEdge& edge) {
   std::optional<graph::EdgeCategory> top = top_category(edge.tally);
   return top ? graph::category_name(*top) : std::string_view("?");
+}
+
+// A node line, such as: n0["src/a"]
+void append_node(std::string& out, uint32_t id, const QuotientNode& node) {
+  out += "    n";
+  out += std::to_string(id);
+  out += "[\"";
+  append_escaped(out, display_text(node));
+  out += "\"]\n";
+}
+
+// An edge line, such as: n0 -->|"semantic: 3"| n1
+void append_edge(std::string& out, uint32_t source_id, uint32_t target_id, const QuotientEdge& edge) {
+  out += "    n";
+  out += std::to_string(source_id);
+  out += " -->|\"";
+  out += category_label(edge);
+  out += ": ";
+  out += mermaid_weight(edge.weight);
+  out += "\"| n";
+  out += std::to_string(target_id);
+  out += "\n";
 }
 
 }  // namespace
@@ -109,22 +146,14 @@
 
 std::string to_mermaid(const QuotientGraph& graph, uint64_t top_n) {
   std::string out = "graph LR\n";
-  if (graph.nodes.empty()) return out;
-  std::vector<uint32_t> order = sort_mermaid_nodes(graph, node_totals(graph));
   // The minimum is taken in 64 bits before the cast, so a huge top_n cannot wrap to a small count.
-  size_t drawn = static_cast<size_t>(std::min<uint64_t>(top_n, order.size()));
-  constexpr uint32_t kNotDrawn = UINT32_MAX;
-  std::vector<uint32_t> id_of(graph.nodes.size(), kNotDrawn);
-  for (uint32_t i = 0; i < drawn; ++i) {
-    // With order 2, 0, 1 and top_n 2, node 2 becomes n0, node 0 becomes n1, and node 1 keeps
-    // kNotDrawn, which drops its edges below.
-    id_of[order[i]] = i;
-    out += "    n" + std::to_string(i) + "[\"" + escaped(display_text(graph.nodes[order[i]])) + "\"]\n";
-  }
-  for (const QuotientEdge* edge : sort_mermaid_edges(graph)) {
-    if (id_of[edge->source] == kNotDrawn || id_of[edge->target] == kNotDrawn) continue;
-    out += "    n" + std::to_string(id_of[edge->source]) + " -->|\"" + std::string(category_label(*edge)) + ": " +
-           mermaid_weight(edge->weight) + "\"| n" + std::to_string(id_of[edge->target]) + "\n";
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(top_n, graph.nodes.size()));
+  if (count == 0) return out;
+  const std::vector<uint32_t> drawn = heaviest_nodes(graph, node_totals(graph), count);
+  for (uint32_t i = 0; i < drawn.size(); ++i) append_node(out, i, graph.nodes[drawn[i]]);
+  const std::vector<uint32_t> id_of = drawn_ids(drawn, graph.nodes.size());
+  for (const QuotientEdge* edge : drawn_edges(graph, id_of)) {
+    append_edge(out, id_of[edge->source], id_of[edge->target], *edge);
   }
   return out;
 }
